The blocker tests never set the extra list ids of a configuration, the ones that join every level's lists. A regression could therefore drop them, fetch them twice or let them apply under Off, and every test would still pass. Please cover extra ids through the blocker's life: which sources are in effect and in what order, stored and missing lists, status, engine sets per level, the list rows, updates, the refresh after start, and the next due time. Include repeated ids, ids no source knows, and level Off. Existing checks must stay as they are.

The helper `config_with` takes a level and the site levels and leaves everything else at its default. Its comment says that a test which needs the added sources or the extra ids fills in the returned object. Tests do that for `added`, but none of them does it for `extra`. As a result, every configuration in these tests has an empty `extra`, and the behaviour tied to that field has no check here.

That matters because `extra` is not a small setting. The declaration of `BlockerConfig` describes it as ids added to every level's lists, and `ids_for_level` promises the preset ids first, then the extra ids that are not yet present, and none at all for Off. Those rules feed the sources, the stored lists, the engine sets, the downloads and the due time. A mistake in any of these places would show only to a user who picked an additional list.

I give `config_with` a third parameter, `extra`, which defaults to an empty vector. The alternative is to keep the helper and assign `config.extra` in every test, as tests already do for `added`. I prefer the parameter because most of the new cases need nothing but a level and one extra id, and they then fit on one line. Existing calls pass one or two arguments and get the same configuration as before. The comment above the helper has to change with it, since it would otherwise still say that extra ids are filled in afterwards.

I also want a small helper that reduces a vector of `Source` to its ids. Order is part of the promise, so a check should compare the whole sequence and not just its length. A comparison of complete `Source` objects would drag titles and addresses into the expectation, and those are not what this is about.

The basic rule gets its own test on `sources_in_effect`. With `config_with(Level::light())` the sources are `easyprivacy` and `social-blocking`. With the extra ids `easylist`, `easyprivacy`, `ghost` and `easylist` again, I expect `easyprivacy`, `social-blocking`, `easylist`. This one input pins four things: the preset comes first, an id the preset already has is not repeated, a duplicate within `extra` counts once, and an id without a source is left out.

Level Off needs care, because "every level" is easy to read too widely. If the default level is Off but a site has a custom level with `mine`, the extra list should still join that site, giving `mine` and then `easylist`. If the default and the only site are both Off, no source should be in effect. I check the same thing in the configuration test, where `set_config` receives a configuration that differs from the previous one only in `extra`. The listener count there goes from 1 to 2, and `config()` must return the new ids.

For `stored_lists` I extend the case that already has the custom level naming `mine` and `ghost`. At present it yields one stored list, `mine`, and reports `ghost` as missing. With the extra ids `mine` and `easylist` it should yield `mine` and `easylist`, with `ghost` still the only missing id. `mine` must not appear twice, and the same configuration asked about Off must give no stored list.

The status has a sequence worth repeating with an extra list. After both preset files are removed, the status is `WaitingForLists`. Configuring `easylist` as an extra keeps it there, seeding that list moves it to `Loading`, and `apply_engines` moves it to `Ready` with one list and both preset ids missing. I put this at the end of the existing status test because the blocker is by then back in the waiting state. A separate case goes through real updates: all three addresses answer 503 and the status is `Failed`, and once `easylist` alone arrives the level is `Ready`.

The engine sets need a test with several levels at once. With Light as default, Strong and a custom level on sites, and `easylist` as the extra, the Light set should hold two engines and the custom set two as well. Strong already names `easylist`, so its set must not grow from it and stays at two. When the extra id is taken away, Light and the custom level fall back to one engine each. The Strong set should be the same pointer as before, because its own inputs have not changed. That last check catches a rebuild that reacts to the configuration and not to the lists.

One trap I avoid is an extra list that is configured but not stored while the level already has a set. Whether the set's `missing` ids are refreshed then probably depends on what the input fingerprint covers, and the declarations do not settle that. So, wherever I read `missing` from a status or a set, the set is built with the extra id already configured.

The update test first fetches the two Light lists, then configures `easyprivacy` and `easylist` as extras and updates without force. I expect three results, `NotDue` for the first two, and one request, for `easylist`. Removing the extra and adding it again should cost no request, since the stored state is not due. I use `apply_engines` for those two steps, because `update` is documented to rebuild only when a list changed or a level in use has no set, and neither is true there.

For a started blocker I add one more configuration to the end of the timer test. `easylist` is already stored there through the site level, so making it an extra for Light should give `Ready` with three lists and no request. The wait requires a timer that is both present and different from the previous one, which ties the following checks to the end of that refresh.

The due time completes the picture. With both Light lists seeded, `next_due()` is 86400 seconds ahead. An unknown extra id must leave it there, since there is nothing to fetch for it. A known but never fetched `easylist` must pull it back to the current time, and seeding that list must return it to 86400 seconds ahead. The fake clock only moves when a test tells it to, so these comparisons can be exact.

The list rows are the last place. Currently `mine` comes third because it is stored but in no level. With `mine`, `ghost` and `easylist` as extras, the rows should be the two preset lists, then `mine` once, then `easylist`, which has no file and must not be marked present. Nothing outside the tests has to change. The new expectations rest on the documented contracts and on checks that already stand in these tests, and no existing check is altered.

@@ -6,6 +6,8 @@
  * update(), which fetches them. apply_engines() then turns stored lists into one set per level in
  * use, and the status is read from the outcome. Before start() a new configuration alone fetches
  * and builds nothing, so those tests run each step by hand.
+ * The extra ids of a configuration join the lists of every level except Off. Tests hand them to
+ * config_with() and check them beside the lists that the level names itself.
  */
 #include "wayvane_adblock/status_messages.hpp"
 #include "wayvane_adblock/update/download.hpp"
@@ -41,14 +43,24 @@
     blocker.store_list_state(id, state);
 }
 
-// The added sources and extra ids keep their defaults; a test that needs them fills in the
-// returned object.
-BlockerConfig config_with(Level level, SiteLevels sites = {})
+// The added sources keep their default; a test that needs them fills in the returned object. The
+// extra ids are taken as written, so a test can pass repeats and ids that no source has.
+BlockerConfig config_with(Level level, SiteLevels sites = {}, std::vector<SourceId> extra = {})
 {
     BlockerConfig config;
+    config.extra = std::move(extra);
     config.level = std::move(level);
     config.sites = std::move(sites);
     return config;
+}
+
+// The ids alone, in order, so one check can name a whole selection of lists.
+std::vector<SourceId> ids_of(const std::vector<Source>& sources)
+{
+    std::vector<SourceId> ids;
+    for (const auto& source : sources)
+        ids.push_back(source.id);
+    return ids;
 }
 
 // Hides an environment variable for the length of a scope. The environment belongs to the whole
@@ -162,6 +174,12 @@
     // for the one change.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.blocker->config(), config_with(Level::off()));
+
+    // A configuration that differs in its extra ids alone is stored and announced like any other.
+    f.blocker->set_config(config_with(Level::off(), {}, { "easylist" }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.blocker->config().extra, std::vector<SourceId> { "easylist" });
+    EXPECT_NE(f.blocker->config(), config_with(Level::off()));
     EXPECT_TRUE(f.web.take_requests().empty()) << "nothing is spawned before start";
     EXPECT_EQ(f.blocker->refresh_timer(), std::nullopt);
 }
@@ -205,6 +223,16 @@
     run(apply_engines(f.blocker));
     EXPECT_EQ(f.blocker->engine_set(Level::light()), nullptr);
     EXPECT_EQ(f.blocker->blocking_status(), BlockingStatus(status::WaitingForLists {}));
+
+    // An extra list counts like one of the preset: stored alone, it takes the level through the
+    // same steps, and the preset lists are named as missing.
+    f.blocker->set_config(config_with(Level::light(), {}, { "easylist" }));
+    EXPECT_EQ(f.blocker->blocking_status(), BlockingStatus(status::WaitingForLists {}));
+    seed(*f.blocker, "easylist", "||ads.example^\n");
+    EXPECT_EQ(f.blocker->blocking_status(), BlockingStatus(status::Loading {}));
+    EXPECT_EQ(run(apply_engines(f.blocker)), std::nullopt);
+    EXPECT_EQ(
+        f.blocker->blocking_status(), BlockingStatus(status::Ready { 1, { "easyprivacy", "social-blocking" } }));
 }
 
 // Every list of the level failed to download: the status says so, and keeps saying so while the refresh retries,
@@ -232,6 +260,54 @@
     EXPECT_EQ(f.blocker->blocking_status(), BlockingStatus(status::Ready { 1, { "easyprivacy" } }));
 }
 
+TEST(Blocker, AnExtraListAloneMakesTheLevelReady)
+{
+    BlockerFixture f(config_with(Level::light(), {}, { "easylist" }));
+    for (const auto& url : { easyprivacy_url, social_url, easylist_url })
+        f.web.serve(url, Served { 503, "", {} });
+    EXPECT_EQ(run(update(f.blocker, true)).results.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<status::Failed>(f.blocker->blocking_status()));
+
+    // Both preset lists keep failing; the extra one is enough to build from.
+    f.web.serve(easylist_url, Served { 200, "||ads.example^\n", {} });
+    run(update(f.blocker, true));
+    EXPECT_EQ(
+        f.blocker->blocking_status(), BlockingStatus(status::Ready { 1, { "easyprivacy", "social-blocking" } }));
+}
+
+TEST(Blocker, ExtraListsJoinTheEngineSetOfEveryLevelInUse)
+{
+    const Level custom = Level::custom({ { "easyprivacy" }, false, false });
+    const SiteLevels sites { { "shop.test", Level::strong() }, { "own.test", custom }, { "quiet.test", Level::off() } };
+    BlockerFixture f(config_with(Level::light(), sites, { "easylist" }));
+    seed(*f.blocker, "easyprivacy", "||tracker.example^\n");
+    seed(*f.blocker, "easylist", "||ads.example^\n");
+    run(apply_engines(f.blocker));
+
+    auto light = f.blocker->engine_set(Level::light());
+    auto strong = f.blocker->engine_set(Level::strong());
+    auto own = f.blocker->engine_set(custom);
+    ASSERT_TRUE(light && strong && own);
+    EXPECT_EQ(light->engines.size(), 2u);
+    EXPECT_EQ(light->missing, std::vector<std::string> { "social-blocking" });
+    EXPECT_EQ(own->engines.size(), 2u);
+    EXPECT_TRUE(own->missing.empty());
+    // Strong names easylist itself, so the extra id must not bring the list in a second time.
+    EXPECT_EQ(strong->engines.size(), 2u);
+    EXPECT_EQ(f.blocker->engine_for_host("quiet.test"), nullptr);
+
+    // Without the extra id the sets that held its list are built anew; Strong has the same lists as
+    // before and keeps its set.
+    f.blocker->set_config(config_with(Level::light(), sites));
+    run(apply_engines(f.blocker));
+    light = f.blocker->engine_set(Level::light());
+    own = f.blocker->engine_set(custom);
+    ASSERT_TRUE(light && own);
+    EXPECT_EQ(light->engines.size(), 1u);
+    EXPECT_EQ(own->engines.size(), 1u);
+    EXPECT_EQ(f.blocker->engine_set(Level::strong()), strong);
+}
+
 TEST(Blocker, EngineSetsPerLevelInUseAndPinned)
 {
     // The two flags are document blocking, off, and same-site blocking, on. The id "ghost" belongs
@@ -252,6 +328,17 @@
     EXPECT_EQ(stored[0].id, "mine");
     EXPECT_EQ(stored[0].path, f.folder() / "mine.txt");
     EXPECT_EQ(missing, std::vector<std::string> { "ghost" }) << "an id no source knows is missing";
+
+    // Extra ids come after the level's own: "mine" is not taken twice, and "easylist" is found
+    // although the level does not name it. Off takes no extra list.
+    BlockerConfig wider = config;
+    wider.extra = { "mine", "easylist" };
+    auto [widened, still_missing] = f.blocker->stored_lists(wider, custom);
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_EQ(widened[0].id, "mine");
+    EXPECT_EQ(widened[1].id, "easylist");
+    EXPECT_EQ(still_missing, std::vector<std::string> { "ghost" });
+    EXPECT_TRUE(f.blocker->stored_lists(wider, Level::off()).first.empty());
 
     run(apply_engines(f.blocker));
     auto strong = f.blocker->engine_set(Level::strong());
@@ -291,6 +378,26 @@
     // A site whose level is Off has no engine set.
     f.blocker->set_config(config_with(Level::light(), { { "quiet.test", Level::off() } }));
     EXPECT_EQ(f.blocker->engine_for_host("quiet.test"), nullptr);
+}
+
+TEST(Blocker, ExtraSourcesFollowThoseOfTheLevel)
+{
+    // One id the preset already has, one given twice and one without a source: each known source
+    // is in effect once, the preset's first.
+    BlockerFixture f(config_with(Level::light(), {}, { "easylist", "easyprivacy", "ghost", "easylist" }));
+    EXPECT_EQ(ids_of(f.blocker->sources_in_effect()),
+        (std::vector<SourceId> { "easyprivacy", "social-blocking", "easylist" }));
+
+    // The default level is Off here, but a site with a level of its own still takes the extra list.
+    BlockerConfig config = config_with(
+        Level::off(), { { "own.test", Level::custom({ { "mine" }, false, false }) } }, { "easylist" });
+    config.added = { list_source("mine", { "http://lists.example/mine.txt" }) };
+    f.blocker->set_config(config);
+    EXPECT_EQ(ids_of(f.blocker->sources_in_effect()), (std::vector<SourceId> { "mine", "easylist" }));
+
+    // With Off everywhere there is no level left for the extra list to join.
+    f.blocker->set_config(config_with(Level::off(), { { "quiet.test", Level::off() } }, { "easylist" }));
+    EXPECT_TRUE(f.blocker->sources_in_effect().empty());
 }
 
 TEST(Blocker, ListStatuses)
@@ -314,6 +421,17 @@
     EXPECT_TRUE(entries[1].present);
     EXPECT_TRUE(entries[1].state.content_hash);
     EXPECT_EQ(entries[2].source.id, "mine") << "stored but in no level: after the lists in use";
+
+    // As an extra id "mine" is in use and keeps its single row. "easylist" gets a row without a
+    // file, and "ghost", which has no source, gets none.
+    config.extra = { "mine", "ghost", "easylist" };
+    f.blocker->set_config(config);
+    entries = f.blocker->list_statuses();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].source.id, "mine");
+    EXPECT_TRUE(entries[2].present);
+    EXPECT_EQ(entries[3].source.id, "easylist");
+    EXPECT_FALSE(entries[3].present);
 }
 
 TEST(Blocker, UpdateDownloadsRebuildsAndReportsOverlaps)
@@ -384,6 +502,36 @@
         "UpdateReport { results: [(\"x\", Failed(\"a: HTTP 500\"))], recompiled: true, already_running: false }");
 }
 
+TEST(Blocker, UpdateFetchesAnExtraListOnce)
+{
+    BlockerFixture f;
+    f.web.serve(easyprivacy_url, Served { 200, "||tracker.example^\n", {} });
+    f.web.serve(social_url, Served { 200, "||social.example^\n", {} });
+    f.web.serve(easylist_url, Served { 200, "||ads.example^\n", {} });
+    run(update(f.blocker, false));
+    EXPECT_EQ(f.web.take_urls().size(), 2u) << "easylist is not configured yet";
+
+    const BlockerConfig with_extra = config_with(Level::light(), {}, { "easyprivacy", "easylist" });
+    f.blocker->set_config(with_extra);
+    UpdateReport report = run(update(f.blocker, false));
+    EXPECT_TRUE(report.recompiled);
+    ASSERT_EQ(report.results.size(), 3u) << "easyprivacy is reported once";
+    EXPECT_EQ(report.results[0].second.kind, UpdateOutcome::Kind::NotDue);
+    EXPECT_EQ(report.results[1].second.kind, UpdateOutcome::Kind::NotDue);
+    EXPECT_EQ(report.results[2].first, "easylist");
+    EXPECT_EQ(f.web.take_urls(), std::vector<std::string> { easylist_url });
+    EXPECT_EQ(f.blocker->blocking_status(), BlockingStatus(status::Ready { 3, {} }));
+
+    // Taken away and given back, the list is built from its stored file.
+    f.blocker->set_config(config_with(Level::light()));
+    run(apply_engines(f.blocker));
+    EXPECT_EQ(f.blocker->blocking_status(), BlockingStatus(status::Ready { 2, {} }));
+    f.blocker->set_config(with_extra);
+    run(apply_engines(f.blocker));
+    EXPECT_EQ(f.blocker->blocking_status(), BlockingStatus(status::Ready { 3, {} }));
+    EXPECT_TRUE(f.web.take_urls().empty());
+}
+
 TEST(Blocker, StartRefreshesOnceAndArmsTheTimer)
 {
     BlockerFixture f;
@@ -410,6 +558,17 @@
     // lists are not due again and are not asked for.
     EXPECT_EQ(f.web.take_urls(), std::vector<std::string> { easylist_url });
     EXPECT_TRUE(f.blocker->engine_for_host("shop.test"));
+
+    // An extra id refreshes in the same way. Its list is stored and not due, so the Light set takes
+    // it in without a request.
+    timer = f.blocker->refresh_timer();
+    f.blocker->set_config(config_with(Level::light(), {}, { "easylist" }));
+    ASSERT_TRUE(eventually([&] {
+        auto next = f.blocker->refresh_timer();
+        return next.has_value() && next != timer;
+    }));
+    EXPECT_TRUE(f.web.take_urls().empty());
+    EXPECT_EQ(f.blocker->blocking_status(), BlockingStatus(status::Ready { 3, {} }));
 }
 
 TEST(Blocker, RefreshScheduleAndTimerCallback)
@@ -440,6 +599,15 @@
     EXPECT_EQ(f.blocker->next_due(), (std::pair<bool, uint64_t> { true, f.clock->secs() })) << "nothing stored";
     seed(*f.blocker, "easyprivacy", "||a^\n");
     seed(*f.blocker, "social-blocking", "||b^\n");
+    EXPECT_EQ(f.blocker->next_due(), (std::pair<bool, uint64_t> { true, f.clock->secs() + 86400 }));
+
+    // An extra id without a source has nothing to fetch and leaves the due time alone. A known one
+    // that was never fetched is due now, and once stored it waits like the others.
+    f.blocker->set_config(config_with(Level::light(), {}, { "ghost" }));
+    EXPECT_EQ(f.blocker->next_due(), (std::pair<bool, uint64_t> { true, f.clock->secs() + 86400 }));
+    f.blocker->set_config(config_with(Level::light(), {}, { "easylist" }));
+    EXPECT_EQ(f.blocker->next_due(), (std::pair<bool, uint64_t> { true, f.clock->secs() }));
+    seed(*f.blocker, "easylist", "||c^\n");
     EXPECT_EQ(f.blocker->next_due(), (std::pair<bool, uint64_t> { true, f.clock->secs() + 86400 }));
     f.blocker->set_config(config_with(Level::off()));
     // With the level Off no list is needed, which is the first case of the table above. The stored
